Some numeric arguments of the daily growth calls are trusted too far. A `choiceIndex` of 1.5, -1 or "2" is saved by `growthSaveLocal` as if it were an answer, and `growthRecordRequest` rounds a fraction to a real option. Numbers too large for an int are converted with undefined results, also in `growthDay`. A reading save with an unusable `choiceIndex` should be an error, and `growthRecordRequest` should treat it as missing. An omitted index still saves option 0. `growthDay` should hold `timezoneOffset` within one day either way and both camp counts within 0 to 10000.

The dispatcher calls take plain JSON, so an index, an offset or a camp count is read as a double and has to become an int before the growth code can use it. Today that conversion is a bare `static_cast<int>` in four arguments: `timezoneOffset`, `enrolledCamps` and `campsDoneToday` in `growthDay`, and `choiceIndex` in both `growthSaveLocal` and `growthRecordRequest`. In C++, casting a double whose whole part does not fit the target type is undefined behaviour. The header of the dispatcher promises that a call never throws and never aborts on bad arguments, so a cast with no defined result does not belong here.

The second problem is quieter and matters more to the learner. A choice index is the position of an option, so only whole numbers from 0 up mean anything. The cast truncates, which means 1.5 becomes option 1. In `growthSaveLocal` the value is read with `number_or` and a fallback of 0, so the string "2" is not read as 2 but becomes option 0. In both cases the log ends up with an answer that the caller did not give.

A save with `kind` "reading" and `choiceIndex` 1.5 shows the difference. At present `save_reading` receives 1 and the save goes through. With the new check the fraction is recognised, no choice results, and the call returns an error naming the argument. With -1, the present code hands -1 to `save_reading`, while the new code refuses it in the same way. A plain 2 reaches `save_reading` as 2 both before and after.

The two kinds of argument need different treatment, so I want two small helpers and not one. An offset or a count is a quantity: when it is out of range, the nearest sensible value still gives a usable day view. An index is an identity: clamping 7000000000 to the largest int, or -1 to 0, would either name an option that cannot exist or pick the first option on the learner's behalf. Quantities are therefore clamped, and indexes are either valid or absent.

For the quantities, `saturated_integer` already does the hard part. It truncates toward zero, gives 0 for NaN and the infinities, and stays inside the integers that a double holds exactly. After that, `std::clamp` on `long long` brings the value into a range that fits an int, and the final cast is always defined. Truncation matches what the old cast does with ordinary values, so an offset of -480 or a count of 3 comes out as before. Calling `std::clamp` directly on the double would not be enough, because NaN passes through it unchanged.

The bounds deserve a thought. `timezoneOffset` is in minutes, as JavaScript reports it, and real offsets are well under a day, so 1440 in either direction leaves every real zone untouched. An offset of 100000 is passed on as 100000 today and becomes 1440. The tighter bound also helps if the day view multiplies the offset into smaller units, which it probably does, since a value near the int limit could overflow there. For the camp counts a negative number has no meaning, so -3 becomes 0, and 10000 is far above any plausible number of camps.

For the index, I compare the saturated whole part with the number that was given. If they differ, the number was a fraction, was not finite, or was too large to be held exactly, and in all of those cases there is no choice. NaN needs no separate test, because it compares unequal to everything, including the 0 that `saturated_integer` returns for it. What is left only has to be checked against 0 and the largest int. Negative zero compares equal to 0 and is accepted as the first option, which is harmless.

I do not check the index against the number of options. The local save receives no list of options among its arguments here, and `record_request` is documented to answer none when the plan lacks the option. Putting an option count into the dispatcher would duplicate a rule that belongs to the tasks, so the helper only decides whether the number can be a position at all.

A missing `choiceIndex` in a local reading save needs care. It currently means option 0, and the argument is documented as optional, so a caller may rely on that. I keep it: only when the member is absent does the choice become 0. A member that is present but unusable, including an explicit null, is refused. That is a visible change for null, but null says that nothing was chosen, and recording option 0 for it would be the same false answer as for the string.

The refusal is an `Error` and not a learner-facing text in the chosen language. `Error` is meant for messages that a developer can act on, and a broken index is a mistake of the calling code, not something the learner can correct by typing more. The check comes before `save_reading`, so nothing has been written when the call stops.

`growthRecordRequest` already has a way to express the problem: an empty optional, which `record_request` refuses for reading saves. So an unusable index simply joins the missing one there. A reading request with 1.5 asks for option 1 today and would answer null afterwards. For the other kinds the choice is probably ignored, so an odd value there should make no difference, although that rests on `record_request` itself.

Tests should pin the boundary between accepted and refused. For `growthSaveLocal` I would cover 0, 2, an omitted index, 1.5, -1, "2", null and 3000000000, and check that only the first three succeed. For `growthRecordRequest`, a valid index and a fraction on the same plan view show the difference. For `growthDay`, an offset of 100000 should give the same view as 1440, and a negative camp count the same view as 0. NaN can be passed natively through `call_json`, which is worth one case because JSON text cannot carry it.

@@ -27,6 +27,11 @@
 //   byodLocalSource  {…import request, now} -> source record
 //   byodMapBackendSource {…import request, answer, now} -> source record or null
 // A `log` is {growthRecords, dailyNotes, completedSprintDates, artifacts}.
+// A `choiceIndex` is a whole number from 0 up. Any other value is an error in a
+// reading save of growthSaveLocal (where a missing one means 0) and counts as
+// missing in growthRecordRequest. growthDay clamps `timezoneOffset` to one day
+// either way and the two camp counts to 0 through 10000.
+#include "api/clamp_and_trim.h"
 #include "api/dispatcher.h"
 #include "api/function_modules.h"
 #include "engine/bundle_arg.h"
@@ -39,6 +44,10 @@
 #include "engine/source_import.h"
 #include "engine/sync_records.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace studio {
 namespace {
 
@@ -61,6 +70,31 @@
 std::vector<growth::AxisSummary> axes_arg(const Json& args, const TrackBundle* bundle) {
   return growth::axis_summaries({bundle, string_or(args, "locale"), arg(args, "mapPillars"), arg(args, "swipes"),
                                  arg(args, "quizScores")});
+}
+
+// Minutes in a day: no time zone is further from UTC than this.
+constexpr int kMaxTimezoneOffset = 24 * 60;
+// Far more camps than anyone enrols in, and small enough to add up safely.
+constexpr int kMaxCampCount = 10000;
+
+// The whole part of a number argument, held within `low` and `high`. A missing or wrongly typed
+// argument counts as 0, and so does a number that is not finite. Casting the double to int
+// directly would be undefined for a number outside the int range.
+int bounded_int(const Json& args, std::string_view key, int low, int high) {
+  const long long whole = saturated_integer(number_or(args, key, 0));
+  return static_cast<int>(std::clamp<long long>(whole, low, high));
+}
+
+// The `choiceIndex` of a call, or none when it is missing or cannot be the position of an option.
+// It is never rounded or clamped, because that would name an option the learner did not choose.
+std::optional<int> choice_arg(const Json& args) {
+  const std::optional<double> index = optional_number(args, "choiceIndex");
+  if (!index) return std::nullopt;
+  const long long whole = saturated_integer(*index);
+  // Unequal for fractions, for NaN and the infinities, and for numbers past the saturation limit.
+  if (static_cast<double>(whole) != *index) return std::nullopt;
+  if (whole < 0 || whole > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(whole);
 }
 
 // The growth log of a call, each value made the right type.
@@ -169,7 +203,7 @@
     in.dateKey = string_or(args, "dateKey");
     // Without `todayKey`, the requested date is treated as today.
     in.todayKey = string_or(args, "todayKey", in.dateKey);
-    in.timezoneOffset = static_cast<int>(number_or(args, "timezoneOffset", 0));
+    in.timezoneOffset = bounded_int(args, "timezoneOffset", -kMaxTimezoneOffset, kMaxTimezoneOffset);
     in.axes = &axes;
     in.preferredAxisId = optional_string(args, "preferredAxisId");
     in.planView = view ? &*view : nullptr;
@@ -178,8 +212,9 @@
     // The growth history is the fifth source. The order must match the fields of GrowthSources.
     in.sources = {arg(args, "growthRecords"), arg(args, "dailyNotes"), arg(args, "completedSprintDates"),
                   arg(args, "swipes"), arg(args, "growthHistory")};
-    in.enrolledCamps = static_cast<int>(number_or(args, "enrolledCamps", 0));
-    in.campsDoneToday = static_cast<int>(number_or(args, "campsDoneToday", 0));
+    // Negative counts are read as 0.
+    in.enrolledCamps = bounded_int(args, "enrolledCamps", 0, kMaxCampCount);
+    in.campsDoneToday = bounded_int(args, "campsDoneToday", 0, kMaxCampCount);
     return Json(growth::growth_day(in));
   });
 
@@ -214,8 +249,14 @@
     const std::string locale = string_or(args, "locale", "zh-Hans");
     const std::string now = format_iso_ms(number_or(args, "now", 0));
     if (kind == "reading") {
-      growth::save_reading(g, date, task, static_cast<int>(number_or(args, "choiceIndex", 0)),
-                           string_or(args, "axisId"), now);
+      std::optional<int> choice = choice_arg(args);
+      // Only an absent `choiceIndex` means the first option. One that is present but unusable is
+      // refused, so that the log never holds an answer the learner did not give.
+      if (!choice && member(args, "choiceIndex") == nullptr) choice = 0;
+      if (!choice) {
+        return Error{"growthSaveLocal needs `choiceIndex` to be a whole number from 0 up for kind reading."};
+      }
+      growth::save_reading(g, date, task, *choice, string_or(args, "axisId"), now);
     } else if (kind == "expression") {
       // Text made only of whitespace counts as empty for expressions and notes. Reading saves need
       // no text.
@@ -244,10 +285,9 @@
   table.add("growthRecordRequest", [](const Json& args) -> CoreResult {
     auto view = growth::sanitize_plan_view(object_or_empty(args, "planView"));
     if (!view) return Json(nullptr);
-    std::optional<int> choice;
-    // A missing `choiceIndex` stays empty, so `record_request` refuses reading saves that lack
-    // one.
-    if (auto c = optional_number(args, "choiceIndex")) choice = static_cast<int>(*c);
+    // A missing or unusable `choiceIndex` stays empty, so `record_request` refuses reading saves
+    // that lack a real one.
+    const std::optional<int> choice = choice_arg(args);
     auto request = growth::record_request(*view, string_or(args, "dateKey"), string_or(args, "kind"),
                                           string_or(args, "taskId"), choice, string_or(args, "text"),
                                           string_or(args, "operationId"));
